BigUnsigned::fromDigits() multiplies the whole number once for every digit it reads, although toString() already converts nine digits per pass. Denominators here can grow long, so reading them does more work than it needs to. Let fromDigits() take in decimal text nine digits per pass as well, with a shorter last group where needed. Every text must still give the value it gives today, including zero for a bad character.

fromDigits() calls number.multiplyAdd(10, digit) for each character. The header describes multiplyAdd() as this = this * factor + addend, so each call works on the entire number, and a text of forty digits costs forty such passes. The factor is a full quint32, yet only the value 10 is ever passed here. The constants above already hold what is missing: decimalChunk is 1000000000, the largest power of ten that fits in a 32-bit word, and its comment mentions only toString().

I want to gather digits in a quint32 named chunk and keep the matching power of ten in a second quint32 named scale. When scale reaches decimalChunk, one multiplyAdd(scale, chunk) moves the number nine decimal places and adds the nine digits. After the loop, a remaining group goes in with its own smaller scale. The forty digits then take five passes. toString() cuts its groups from the low end, and I could align the input the same way by making the first group the short one. That would need the length of the text and a separate starting case, whereas grouping from the front only needs the final call.

Take "5000000012". At present it takes ten calls, and the last one computes 500000001 * 10 + 2. With groups, the first nine digits make chunk 500000001 and go in with scale 1000000000 while number is still zero. The final "2" then goes in with scale 10, which gives 500000001 * 10 + 2 = 5000000012 again, in two calls. For "12" the loop never reaches decimalChunk, so the call after it passes scale 100 and chunk 12, and the result is 12.

Neither helper variable can overflow: chunk is at most 999999999, and scale goes back to 1 as soon as it equals decimalChunk. If the length is a multiple of nine, scale is 1 after the loop and no further call is needed; the same test covers an empty text, which stays zero. A bad character still returns a fresh BigUnsigned() straight away, so neither a partly filled chunk nor the groups already taken in can leak into the result. Leading zeros pass a zero addend while number is still zero, just as they do now, so they should still add no word. The signature and the results stay the same for callers, among them the vote calculation, which builds its factors from digit strings.

Tests should pin down the group boundaries: texts of eight, nine, ten, eighteen and nineteen digits compared through toString(), with zeros inside and at the end of a group. I would add a text with more than nine leading zeros, an empty text, and a bad character both inside the first group and after a complete one. The gain follows from the number of passes; I have not measured it. The comment on decimalChunk also has to mention reading, since the constant now serves both directions.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int wordBits = 32;
-// The largest power of ten that fits in a 32-bit word, so toString() needs the fewest divisions.
+// The largest power of ten that fits in a 32-bit word, so fromDigits() needs the fewest
+// multiplications and toString() the fewest divisions.
 constexpr quint32 decimalChunk = 1000000000u; // nine decimal digits
 constexpr int decimalChunkDigits = 9;
 
@@ -29,13 +30,25 @@
 BigUnsigned BigUnsigned::fromDigits(QStringView digits)
 {
     BigUnsigned number;
-    // Each digit shifts the number one decimal place: "12" goes 0, 1, 1 * 10 + 2 = 12. Leading
-    // zeros add no word, and an empty text gives zero just as a bad character does.
+    // Digits are gathered in one word, and every nine of them shift the number nine decimal places
+    // at once: "5000000012" goes 0, 500000001, 500000001 * 10 + 2 = 5000000012. Leading zeros add
+    // no word, and an empty text gives zero just as a bad character does.
+    quint32 chunk = 0;
+    quint32 scale = 1; // ten to the power of the number of digits in chunk
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return BigUnsigned();
-        number.multiplyAdd(10, quint32(c.unicode() - '0'));
-    }
+        chunk = chunk * 10 + quint32(c.unicode() - '0');
+        scale *= 10;
+        if (scale == decimalChunk) {
+            number.multiplyAdd(scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    // The last chunk is shorter unless the number of digits is a multiple of nine.
+    if (scale != 1)
+        number.multiplyAdd(scale, chunk);
     return number;
 }
 
